Reading the selected rows of a list box is written out twice: once where the file list adds its selected files to the chosen ones as it is destroyed, and once where the remove button deletes chosen files. The two copies treat an empty or failed selection differently in form, so they can drift apart. Both should share one way of reading the selection, with unchanged dialog behaviour.

Both places follow the same protocol with mdlDialog_listBoxGetSelectedRows: a first call with a null buffer to get the count, a vector of that size, and a second call to fill it. They differ in how they handle a count that is not positive. The file list's DITEM_MESSAGE_DESTROY case clamps the count with std::max when it sizes the vector, and then tests count > 0 before the second call. removeHook returns early when count <= 0. The host returns -1 for a bad item, so each copy has to get this right by itself, and a reader has to compare them to see that they agree.

I move the protocol into a helper, selectedRows, which takes the dialog and the item index and returns a std::vector<int>. It returns an empty vector when the count is zero or negative, and otherwise the filled rows. An empty vector suits both callers: the destroy case loops over nothing, and removeHook checks rows.empty() and returns before it deletes or refreshes anything. I do not pass the raw count back, because neither caller distinguishes "nothing selected" from "bad item". A hook that needs just the number of selected rows, or wants to report an error, should keep asking the host directly.

Take a chosen list in which rows 1 and 3 are selected. Today removeHook gets count 2, fills rows with 1 and 3, and deletes member 3 and then member 1. With the helper, rows holds the same two values and the reverse loop deletes in the same order. For a count of -1, the destroy case today builds an empty vector and skips the second call, while removeHook returns. With the helper, both receive an empty vector and end up doing the same as before.

Two orderings matter. In the destroy case the rows have to be read before dropModel frees the model, and they still are, because the range expression of the for loop is evaluated once, before the first appendChosen. In removeHook the rows must stay in ascending order, since the loop deletes from the back so that the earlier indices remain valid. The host documents ascending order, and the helper hands the rows on as it receives them. An absent chosen list is also covered: itemOf then gives a negative index, which the host answers with -1, so removeHook still returns without refreshing.

No signature that a caller uses changes, so the application code that opens the search dialog is unaffected. A test should pin down three cases through the dialogs: removing two non-adjacent rows leaves exactly the other files, pressing remove with no selection leaves the list as it was, and confirming the file dialog with two files selected appends both full paths in row order. The last case probably needs a small directory of known files to select from.

@@ -83,6 +83,17 @@
   ListModel* model = mdlDialog_listBoxGetListModel(m->db, m->itemIndex);
   mdlDialog_listBoxSetListModel(m->db, m->itemIndex, nullptr);
   if (model != nullptr) mdlListModel_destroy(model);
+}
+
+// The selected rows of the list box at `index`, in ascending order. Empty when nothing is selected
+// and when the dialog has no such list box.
+std::vector<int> selectedRows(MSDialog* db, int index) {
+  // Called with a null buffer, the host only counts the selected rows; a bad item gives -1.
+  const int count = mdlDialog_listBoxGetSelectedRows(nullptr, 0, db, index);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  mdlDialog_listBoxGetSelectedRows(rows.data(), count, db, index);
+  return rows;
 }
 
 // ".." comes first except at the root, where there is nothing to climb to.
@@ -223,11 +234,7 @@
     case DITEM_MESSAGE_DESTROY: {
       // The files selected here join the chosen ones.
       ListModel* model = mdlDialog_listBoxGetListModel(m->db, m->itemIndex);
-      const int count = mdlDialog_listBoxGetSelectedRows(nullptr, 0, m->db, m->itemIndex);
-      // std::max turns a negative count into an empty vector.
-      std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
-      if (count > 0) mdlDialog_listBoxGetSelectedRows(rows.data(), count, m->db, m->itemIndex);
-      for (int row : rows) {
+      for (int row : selectedRows(m->db, m->itemIndex)) {
         // Each selected name is joined to the current directory to give a full path.
         appendChosen(b->selectionResult,
                      directory() + mdlListCell_getStringValue(mdlListRow_getCellAtIndex(mdlListModel_getRowAtIndex(model, row), 0)));
@@ -273,11 +280,8 @@
 void removeHook(DialogItemMessage* m) {
   GlobalData* b = vxlibMain_getGlobalDataP();
   if (m->messageType != DITEM_MESSAGE_BUTTON || b == nullptr || b->selectionResult == nullptr) return;
-  const int list = itemOf(m->db, RTYPE_LISTBOX, kChosenList);
-  const int count = mdlDialog_listBoxGetSelectedRows(nullptr, 0, m->db, list);
-  if (count <= 0) return;
-  std::vector<int> rows(static_cast<std::size_t>(count));
-  mdlDialog_listBoxGetSelectedRows(rows.data(), count, m->db, list);
+  const std::vector<int> rows = selectedRows(m->db, itemOf(m->db, RTYPE_LISTBOX, kChosenList));
+  if (rows.empty()) return;
   // Deleting from the last selected row back to the first keeps the earlier indices valid. This
   // depends on row indices equalling member indices, as refreshChosen keeps them.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) mdlStringList_deleteMember(b->selectionResult, *it, 1);
